The voice compile benchmark hides failures. A failed compile says only "compile failed" and its time still goes into the measurements, a compile that yields no frames counts as a success, and synthetic recordings that cannot be written go unnoticed. Each of these should end the affected case with an error giving the cause, so that published figures come from real compiles.

The timing loop calls compileVoiceFolder and, on a nonzero result, calls state.SkipWithError("compile failed"). Nothing leaves the loop there. SkipWithError only marks the state, and Google Benchmark leaves it to the body of a range-based loop to exit. The failed run therefore goes on to the line that adds its elapsed time to seconds. That sum probably feeds the figures worked out after the loop, including the one-thread time that later cases are compared with. A one-thread compile that gives up early would then make the later thread counts look absurdly slow.

Two more failures pass without a word. The contract of compileVoiceFolder is that 0 means the voice was analysed and the caller still has to check that it has frames, which the benchmark does not do. In syntheticFolder the bool from writeZwav is dropped together with the reason in error, so a full temp directory leaves a folder with missing or damaged recordings. With missing ones, the case could quietly measure a smaller workload than the eight recordings it is meant to have.

In the loop I pass a CompileRunReport, treat a nonzero status or empty voice.frames as failure, and return straight after SkipWithError. Returning is better than a break, because a break would still run the code after the loop with a time that means nothing. The message keeps its "compile failed" prefix and adds report.error when there is one, or says that the voice has no frames when the status was 0. The report is created anew in each iteration, so an earlier run cannot lend it a stale reason.

For the synthetic folder I throw std::runtime_error from the initialiser and catch std::exception in CompileSynthetic. The folder is a static built by a lambda, and create_directories in the same kind of setup can already throw, so one catch covers both. An exception also leaves the static uninitialised, so the next thread count tries again instead of using a half-written folder. I keep compileFolder outside the try block so that the catch does not swallow anything thrown while compiling. Because only this case is skipped, the default voice can still be measured when the temp directory is unusable.

Take a compile that returns 11 after 0.02 s with the error "cannot open x". Today the message is "compile failed" and seconds grows by 0.02. With the change the message is "compile failed: cannot open x" and the function returns before seconds is touched. If writing r3.zwav fails with "disk full", today the loop simply moves on to the next recording, whereas afterwards the case ends with "no synthetic recordings: cannot write r3.zwav: disk full". A check by hand should cover an unwritable temp directory and a folder without usable labels, and confirm that a successful compile still reaches DoNotOptimize and the time sum as before.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,9 @@
             std::string error;
             std::string name = "r";
             name += std::to_string(i) + ".zwav";
-            zelvar::voicetools::writeZwav((dir / name).string(), x, static_cast<uint32_t>(kRate),
-                                          regions, error);
+            if (!zelvar::voicetools::writeZwav((dir / name).string(), x,
+                                               static_cast<uint32_t>(kRate), regions, error))
+                throw std::runtime_error("cannot write " + name + ": " + error);
         }
         return dir.string();
     }();
@@ -96,8 +98,20 @@
         const auto start = std::chrono::steady_clock::now();
         zelvar::engine::EngineHost engine;
         acme::SpectralAnalysisCv2 voice;
-        if (acme::compileVoiceFolder(folder, engine.host(), voice, options) != 0)
-            state.SkipWithError("compile failed");
+        acme::CompileRunReport report;
+        const int status =
+            acme::compileVoiceFolder(folder, engine.host(), voice, options, &report);
+        // Leave at once: the time of a failed compile must not reach any figure, least of all
+        // the one-thread time that later cases are compared with.
+        if (status != 0 || voice.frames.empty()) {
+            std::string reason = "compile failed";
+            if (!report.error.empty())
+                reason += ": " + report.error;
+            else if (status == 0)
+                reason += ": the voice has no frames";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(voice.frames.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -115,7 +129,15 @@
 }
 
 void CompileSynthetic(benchmark::State& state) {
-    compileFolder(state, syntheticFolder());
+    std::string folder;
+    try {
+        folder = syntheticFolder();
+    } catch (const std::exception& e) {
+        const std::string reason = std::string("no synthetic recordings: ") + e.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    compileFolder(state, folder);
 }
 
 void CompileDefaultVoice(benchmark::State& state) {
